The test library cannot show a script's array being changed in place, because kv_inc leaves an array untouched. It also never checks the interface's answers for an array without elements or for a cleared value. Add a procedure, kv_inc_all, that adds 1 to the KV_I4 values inside an array, nested arrays included, and a function, kv_no_elements, that reports whether those answers are right.

Today kv_inc tests params->vt == KV_I4 and does nothing for any other kind. When the parameter is an array of any values, its vt is KV_ARRAY | KV_VARIANT, which is 0x200C, so the call returns with the array exactly as it came. kv_three does put an array into its parameter, but it builds a new one with kv_set_array. Writing through kv_array_at into an array that the script itself supplied is a different path, and it deserves an entry point of its own.

I could widen kv_inc to accept arrays, but a script test may well rely on it ignoring everything except KV_I4. A separate kv_inc_all avoids that risk. It asks kv_array_bounds whether the value is an array. If it is not, it hands the value to kv_inc, so the rule about which kinds are incremented stays in one place. If it is, it calls itself on each element from low to high. For a parameter holding 1, the nested array (2, "x") and the real 4.5, kv_inc changes nothing, while kv_inc_all leaves 2, (3, "x") and 4.5. A plain KV_I4 of 7 becomes 8 with either procedure. An integer that arrives as KV_I2 stays as it is, because kv_inc does not accept that kind.

The second need is the array with no elements. The header says that its high bound is low - 1, which is easy to get wrong, and kv_bounds starts by probing indexes -1 and 3 of the array it is given, so it answers a different question. kv_no_elements creates an array with low 5 and count 0, then expects bounds 5 and 4 and NULL for both index 4 and index 5. I choose 5 rather than 0 so that an implementation which loses the low bound, and reports 0 and -1, gives false. The same function then calls kv_clear and expects KV_EMPTY and a zero return from kv_array_bounds, since a cleared value must no longer pass for an array.

I build that array in result instead of params, so the script's argument is not disturbed. The final kv_set_bool replaces whatever result held. The value of ok is worked out before kv_clear and combined with the later checks, so an early failure is not lost.

kv_inc_all has no guard against an array that contains itself, such as the one kv_cycle makes, and would recurse without end on it. That is acceptable for a test entry point as long as scripts pass it ordinary arrays. The script tests should pin down the nested example above, an empty array passed to kv_inc_all, which the loop skips because high is below low, and a true result from kv_no_elements. How the program copies a changed array back to the script's variable still has to be checked when those tests are written.

@@ -10,6 +10,17 @@
 /* Procedure: adds 1 to an integer parameter value. */
 void kv_inc(kv_value* params) {
   if (params->vt == KV_I4) kv_set_i4(params, params->u.i4 + 1);
+}
+
+/* Procedure: adds 1 to the integers of an array parameter in place, nested arrays included;
+ * a value outside an array is treated as kv_inc treats it. */
+void kv_inc_all(kv_value* params) {
+  int32_t low, high, i;
+  if (!kv_array_bounds(params, &low, &high)) {
+    kv_inc(params);
+    return;
+  }
+  for (i = low; i <= high; ++i) kv_inc_all(kv_array_at(params, i));
 }
 
 /* Procedure: leaves an array of three values in its parameter. */
@@ -130,6 +141,19 @@
   *kv_array_at(params, 2) = *params;
 }
 
+/* Function: the interface's answers about an array without elements, then about the same
+ * value cleared. The array is built in the result, so the parameter is left alone. */
+void kv_no_elements(kv_value* params, kv_value* result) {
+  int32_t low = 0, high = 0;
+  int ok = kv_set_array(result, 5, 0) && kv_array_bounds(result, &low, &high) &&
+           low == 5 && high == 4 && kv_array_at(result, 4) == NULL &&
+           kv_array_at(result, 5) == NULL;
+  (void)params;
+  kv_clear(result);
+  ok = ok && result->vt == KV_EMPTY && !kv_array_bounds(result, &low, &high);
+  kv_set_bool(result, ok);
+}
+
 /* Function: the interface's answers to reads outside the bounds and outside arrays. */
 void kv_bounds(kv_value* params, kv_value* result) {
   int ok = kv_array_at(params, -1) == NULL && kv_array_at(params, 3) == NULL &&
